IString shares its blocks through a plain reference count that belongs to one thread, and its storage code relies on each block keeping a consistent length, capacity and terminating zero. Nothing verifies these rules, so a copy made or dropped on the wrong thread goes unnoticed until some unrelated text is damaged. Please add a build option, MORVA_ISTRING_CHECKS, that verifies them whenever a block is allocated, shared, released or prepared for a change, and when its length is set. The first breach should name the operation and the broken rule on standard error, then abort. Builds without the option must behave exactly as today.

The storage code of IString depends on rules that it states but never verifies. The copy constructor runs ++rep_->refs, copy assignment runs ++other.rep_->refs, and release runs --rep->refs and frees the block when the result is 0. refs is a plain 32-bit integer, so these steps are correct only while one thread performs all of them. The class documentation says that a text and its copies belong to one thread, and the pool makes the same demand.

A breach of that rule is hard to trace. Take "hello" in a block with refs at 1, and let two threads copy it at the same moment. Both can read 1 and both can write 2, although three texts now hold the block. The second release then brings refs to 0 and hands the block back to the pool while a third text still points at it. The damage appears later, in whichever text receives that block next, far from the copy that caused it.

The second group of rules concerns the block itself. The release call passes sizeof(Rep) + rep->capacity + 1 to the pool, and this must equal the size that allocate requested. The length must not exceed the capacity, and a zero must follow the last byte. If any of these stops being true, the present code carries on with the wrong value.

A text may also be changed only while it is the sole holder of its block. setLength writes the length and the terminating zero into whatever block rep_ points to, and it trusts its caller to have obtained an unshared block of enough capacity. A future method that forgets this step would alter every copy of the text, and nothing in setLength would object.

I want these rules checked in a build made for that purpose, and I want ordinary builds left alone. A preprocessor option fits, because the checks sit on the hottest paths of the type: copying a text currently costs one test and one increment. Without MORVA_ISTRING_CHECKS, checkThread, checkBlock and checkNewLength have empty bodies, so the calls do nothing and the existing statements run in the same order as before.

Plain assert is the obvious alternative, but it does not suit this case. It would become active in every build that does not define NDEBUG, including builds that nobody intended to slow down. Its message would also show the rule only as an expression such as rep->refs == 1. An explicit failCheck can name the operation and the rule in words, and the person reading it does not have to know the layout of Rep.

Another possibility is to store the owning thread in every block. That would enlarge Rep, which is declared in the header and is kept to three 32-bit fields because a listing can hold millions of texts. It would also make the layout depend on the option. Since the pool serves a single thread for the whole process, one owner for all blocks is enough. A function-local static in checkThread records the first thread that gets there, and its initialisation is safe even if two threads arrive together.

This choice has a consequence that whoever reads the message should know. If a worker thread happens to handle a text before the main thread does, the worker becomes the owner and the main thread is the one that gets stopped. The program is still wrong in that case, because two threads handle texts. The message therefore says that a second thread handles texts, and it does not claim to know which of the two is at fault.

The empty text needs care. It keeps no block, so rep_ is null and there is no count to disturb. checkBlock returns at once for a null pointer, before it looks at the thread. Destroying or copying an empty IString on another thread therefore stays permitted, which matches the fact that release does nothing for a null pointer today. It also lets copying, release and makeUnique call the check without a condition of their own.

The order of tests inside checkBlock matters. The length has to be compared with the capacity before bytes()[length] is read, so that a wrong length cannot send the check itself outside the block. The size test asks whether roundedSize leaves header plus capacity plus one unchanged. Every size that allocate requests has already been through roundedSize, and rounding a rounded size changes nothing, so a correct block always passes.

For "hello" the numbers work out as follows. The header is three 32-bit fields, 12 bytes, so allocate asks for 12 + 5 + 1 = 18 bytes, which the pool rounds to 24, and the capacity becomes 11. At release the check computes 12 + 11 + 1 = 24, which roundedSize returns unchanged. If the capacity had somehow become 10, the sum would be 23 and would round to 24. Today release would pass 23 to the pool without comment, while the checked build reports that the capacity does not match a block size and aborts.

setLength needs a separate check. Its callers probably write the new bytes first, which can overwrite the old terminating zero, so testing for that zero at this point would reject correct code. checkNewLength therefore tests only the thread, that refs is 1 and that the new length fits. With a capacity of 11, a length of 11 passes and 12 fails, because the comparison is n > rep->capacity and the block keeps one extra byte for the zero.

Some things remain outside the option. Reading a text changes no count and is not checked, and the move constructor is inline in the header, so moving a text to another thread is noticed only when that thread copies, changes or releases it. The test for a count of 0 is a best effort, since the pool probably reuses the first bytes of a free block. Because only this source file reads the macro and Rep keeps its layout, defining it for this file alone is enough.

Existing tests should pass in both kinds of build as long as they keep their texts on one thread, which still has to be confirmed for the checked build. For the option itself, a death test should create "hello" on the main thread, copy it on a second thread, and expect the message to contain "copy". A companion case should copy an empty text on a second thread and expect no failure. Ordinary copying, appending and padding in a checked build would show that correct use never triggers a report.

@@ -5,6 +5,11 @@
  * frees a block when its last holder lets go. allocate records whatever the pool's rounding adds
  * as capacity, so the size handed back on release, header plus capacity plus one, matches the
  * allocation. Positions count from 1, 0 acts as 1, and 0 means not found.
+ *
+ * With MORVA_ISTRING_CHECKS defined for this file, the rules behind the sharing are verified
+ * whenever a block is allocated, shared, released or prepared for a change, and when its length is
+ * set. The first breach is named on the standard error stream and aborts the program. Without the
+ * option the checks are empty.
  */
 #include "values/istring.h"
 
@@ -20,6 +25,9 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#ifdef MORVA_ISTRING_CHECKS
+#include <thread>
+#endif
 
 namespace morva {
 
@@ -28,6 +36,61 @@
 // Length and capacity live in 32-bit fields of Rep, so no text may grow past this.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max() - 1;
 
+#ifdef MORVA_ISTRING_CHECKS
+
+// Names the operation and the broken rule, then ends the program.
+[[noreturn]] void failCheck(const char* operation, const char* rule) {
+  std::fprintf(stderr, "IString check failed in %s: %s\n", operation, rule);
+  std::abort();
+}
+
+// The count is a plain integer and the pool serves one thread, so the first thread that handles a
+// block owns all blocks for the rest of the process.
+void checkThread(const char* operation) {
+  static const std::thread::id owner = std::this_thread::get_id();
+  if (std::this_thread::get_id() != owner) {
+    failCheck(operation, "a second thread handles texts");
+  }
+}
+
+// Verifies a complete block. The empty text has none, so a null pointer passes on any thread. Rep
+// is private to IString, which is why its type is deduced here.
+template <typename Block>
+void checkBlock(const Block* rep, const char* operation) {
+  if (rep == nullptr) return;
+  checkThread(operation);
+  if (rep->refs == 0) failCheck(operation, "the block has no holder");
+  // The length is verified before it is used to look for the terminating zero.
+  if (rep->length > rep->capacity) failCheck(operation, "the length exceeds the capacity");
+  if (rep->bytes()[rep->length] != '\0') failCheck(operation, "the terminating zero is missing");
+  // allocate only asks for rounded sizes, so rounding the size once more must not change it.
+  const std::size_t size = sizeof(Block) + rep->capacity + 1;
+  if (textpool::roundedSize(size) != size) {
+    failCheck(operation, "the capacity does not match a block size");
+  }
+}
+
+// Verifies that a block may take the length n. The new bytes may already have replaced the old
+// terminating zero, so that zero is not looked for.
+template <typename Block>
+void checkNewLength(const Block* rep, std::size_t n) {
+  checkThread("setLength");
+  if (rep->refs != 1) failCheck("setLength", "the block to change is not held by one text alone");
+  if (n > rep->capacity) failCheck("setLength", "the new length exceeds the capacity");
+}
+
+#else
+
+inline void checkThread(const char*) {}
+
+template <typename Block>
+void checkBlock(const Block*, const char*) {}
+
+template <typename Block>
+void checkNewLength(const Block*, std::size_t) {}
+
+#endif  // MORVA_ISTRING_CHECKS
+
 void checkLength(std::size_t n) {
   if (n > kMaxLength) throw std::length_error("IString longer than 4 GiB");
 }
@@ -35,6 +98,7 @@
 }  // namespace
 
 IString::Rep* IString::allocate(std::size_t capacity) {
+  checkThread("allocate");
   checkLength(capacity);
   // Whatever the rounding of the block adds is capacity too.
   const std::size_t size = textpool::roundedSize(sizeof(Rep) + capacity + 1);
@@ -49,6 +113,7 @@
 }
 
 void IString::release(Rep* rep) {
+  checkBlock(rep, "release");
   if (rep != nullptr && --rep->refs == 0) {
     textpool::release(rep, sizeof(Rep) + rep->capacity + 1);
   }
@@ -67,10 +132,12 @@
 }
 
 IString::IString(const IString& other) noexcept : rep_(other.rep_) {
+  checkBlock(rep_, "copy");
   if (rep_) ++rep_->refs;
 }
 
 IString& IString::operator=(const IString& other) noexcept {
+  checkBlock(other.rep_, "copy assignment");
   // The count is raised before the old block is released, so self-assignment cannot free the block
   // it is about to keep.
   if (other.rep_) ++other.rep_->refs;
@@ -94,6 +161,7 @@
 }
 
 void IString::makeUnique(std::size_t capacity) {
+  checkBlock(rep_, "makeUnique");
   // A block is reused only when it is not shared and already large enough.
   if (rep_ && rep_->refs == 1 && rep_->capacity >= capacity) return;
   checkLength(capacity);
@@ -114,6 +182,7 @@
 }
 
 void IString::setLength(std::size_t n) {
+  checkNewLength(rep_, n);
   rep_->length = static_cast<std::uint32_t>(n);
   rep_->bytes()[n] = '\0';
 }
